The document reader tests repeat themselves. Each one declares a document and an error string just to pass them to the reader. In the malformed-file table, every row spells out the same file name in its expected message, and five rows repeat the same item statement. The line number under test is buried in that message text, so rows are slow to check and easy to get wrong when one is added. Please simplify these tests so that each row shows only what is particular to it. Every input, expected message prefix and check must stay as strict as it is now.

The `DocumentFile` tests all exercise functions with the same shape: a call returns `bool` and fills a `SalesDocument` and an error string through reference parameters. The local `Parse` helper hides only the file name `doc.txt` and passes both references straight on. Each test therefore still declares `document` and `error` before it can call anything. The same two declarations stand in `ReadsEveryStatement`, in the malformed-file loop, in `UnreadableFileIsNamed` and in `ExampleInvoiceReads`.

The malformed-file table has the heavier repetition. All 18 rows begin their expected text with `doc.txt:`, a line number and a colon, although the file name comes from `Parse` and is the same for every row. If someone renamed the file in `Parse`, all 18 rows would fail at once for a reason unrelated to the parser. The line number, which the test name `MalformedFileNamesFileAndLine` singles out, is a character inside a longer string literal.

Five rows also spell out the statement `item | 1 | 1 | A | 6` after `head`: the duplicate item, the undeclared item and the three bad quantities. In those rows the interesting part is the statement that follows, and the reader has to find it at the end of a long literal. `head` already plays this role for the title, so a second shared prefix fits what the table does today.

For the out-parameters I return one small struct, `ReadResult`, with `ok`, `document` and `error`. `Parse` takes only the text, and a sibling, `ReadDocument`, does the same for a path. The header documents that `document` is unspecified after a failure, so I put that in the struct's comment, where a future test author will meet it. Keeping `ok` as its own member matters, because the tests must go on checking the returned `bool` and not infer failure from a non-empty error.

A gtest fixture with `document` and `error` as members would be the other obvious way. I decide against it because the malformed-file loop makes one parse per row inside a single test, so a member document would carry state from one row to the next unless the loop reset it. The present loop declares both variables inside its body, and each row starts clean. A helper that builds a new `ReadResult` on every call keeps that property without anyone having to remember it.

In the two tests that look into a successfully read document I use a structured binding, `const auto [ok, document, error]`. The assertions that follow in those tests can then go on saying `document.title` or `document.lines.size()` unchanged. The headers already use `inline constexpr` and `std::string_view`, so C++17 is in use and the binding needs nothing new. Where a test expects failure, the document is of no interest, so there I keep the plain `result` object and avoid introducing a name that nothing reads.

For the table I split the expected message into an `int line` and a `what` text. The loop joins them as `DocumentName + ":" + std::to_string(c.line) + ": " + c.what`, which is the form the header documents for errors. `Parse` passes the same `DocumentName`, so the name is stated once and the two uses cannot drift apart. I do not want to check the line number and the message separately with two searches, because that would accept text in the wrong order or with something in between. One joined prefix is exactly as strict as the literal it replaces.

The undeclared-item row shows that nothing moves. Today its text is `head` plus the item statement, a blank line and `line | 1 | 2 | 5`, and its expected prefix is `doc.txt:4: no item 1/2 is declared`. With the shared prefix, the row appends only the blank line and the `line` statement to `withItem`, which yields the same characters. The row then gives 4 and `no item 1/2 is declared`, and the loop joins them into the same prefix. Line 4 is right because the title is line 1, the item line 2 and the blank line 3.

The invalid UTF-8 row is worth checking too, because it does not use `head`. Its text is a title containing the byte `\xff`, and today it expects `doc.txt:1: the title has a character`. It now carries the number 1 and `the title has a character`, and the joined prefix is again identical. The no-title row also stands without `head` and keeps line 2. I leave both texts alone, since putting `head` in front would change what they test.

Several expected texts are deliberately partial, such as `quantity 'du`, which stops before the first non-ASCII letter, and `expected 'item |`. The check is `rfind` at position 0 compared with `0u`, so it asks only whether the error starts with the expected text. I keep that comparison and the `got: ` output as they are. Turning it into full equality would need the complete messages, and those should be confirmed against the parser, which is a separate matter from removing repetition.

The file-reading tests keep their own expectations. `UnreadableFileIsNamed` compares the whole error with `no-such-document.txt: cannot be opened`, which has no line number, so it should not go through the joined prefix. `ExampleInvoiceReads` still stops on a failed read and prints the error before it counts 12 lines. `ASSERT_TRUE` has to stay there and in `ReadsEveryStatement`, because looking into an unspecified document after a failure would only add noise.

No new test is needed, because the existing cases are what pins this down: the same 18 malformed texts, the same prefixes, and the same successful and unreadable reads. What I have to verify by eye is that each row's number and text join back to the literal it had, since a slip there would most likely show up as a failing row under its `SCOPED_TRACE` label. `std::to_string` comes from `<string>`, which `std::string` already requires, so I expect no further include.

@@ -8,8 +8,26 @@
 
 namespace {
 
-bool Parse(const std::string &text, SalesDocument &document, std::string &error) {
-    return ParseSalesDocument(text, "doc.txt", document, error);
+// The file name that Parse gives the reader, which errors start with.
+const std::string DocumentName = "doc.txt";
+
+// When ok is false, error says why and document is unspecified.
+struct ReadResult {
+    bool ok = false;
+    SalesDocument document;
+    std::string error;
+};
+
+ReadResult Parse(const std::string &text) {
+    ReadResult result;
+    result.ok = ParseSalesDocument(text, DocumentName, result.document, result.error);
+    return result;
+}
+
+ReadResult ReadDocument(const std::string &path) {
+    ReadResult result;
+    result.ok = ReadSalesDocument(path, result.document, result.error);
+    return result;
 }
 
 TEST(MazoviaText, PolishLettersConvertBothWays) {
@@ -49,9 +67,8 @@
         "line | 1 | 101 | 0.125\n"
         "line | 1 | 101 | -2,05\n"
         "line | 0 | 9 | 1 | Usługa\n";
-    SalesDocument document;
-    std::string error;
-    ASSERT_TRUE(Parse(text, document, error)) << error;
+    const auto [ok, document, error] = Parse(text);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(document.title, "Faktura nr 1/2024");
     EXPECT_EQ(document.quantityDecimals, 2);
     EXPECT_EQ(document.auxText, "Dostawa: \x9er" "oda");
@@ -71,50 +88,50 @@
 
 TEST(DocumentFile, MalformedFileNamesFileAndLine) {
     const std::string head = "title | T\n";
+    const std::string withItem = head + "item | 1 | 1 | A | 6\n";
     const struct {
         const char *label;
         std::string text;
-        const char *error;
+        int line;         // the line that the error names
+        const char *what; // how the error goes on after the line number
     } cases[] = {
-        {"unknown statement", head + "pozycja | 1 | 2 | 3\n", "doc.txt:2: unknown statement 'pozycja'"},
-        {"missing field", head + "item | 1 | 2 | Woda\n", "doc.txt:2: expected 'item |"},
-        {"key not a number", head + "item | 1 | x | Woda | 6\n", "doc.txt:2: key low 'x' is not a number"},
-        {"key too large", head + "item | 40000 | 1 | Woda | 6\n", "doc.txt:2: key high '40000'"},
-        {"item key high 0", head + "item | 0 | 1 | Woda | 6\n", "doc.txt:2: an item's key high must not be 0"},
-        {"item twice", head + "item | 1 | 1 | A | 6\nitem | 1 | 1 | B | 6\n", "doc.txt:3: item 1/1 is declared twice"},
-        {"undeclared item", head + "item | 1 | 1 | A | 6\n\nline | 1 | 2 | 5\n", "doc.txt:4: no item 1/2 is declared"},
-        {"four decimals", head + "item | 1 | 1 | A | 6\nline | 1 | 1 | 1,2345\n", "doc.txt:3: quantity '1,2345'"},
-        {"quantity word", head + "item | 1 | 1 | A | 6\nline | 1 | 1 | dużo\n", "doc.txt:3: quantity 'du"},
-        {"quantity too large", head + "item | 1 | 1 | A | 6\nline | 1 | 1 | 2147484\n", "doc.txt:3: quantity '2147484' is too large"},
-        {"line without item has no name", head + "line | 0 | 0 | 1\n", "doc.txt:2: expected 'line | 0 |"},
-        {"name of 41 characters", head + "item | 1 | 1 | " + std::string(41, 'a') + " | 6\n", "doc.txt:2: the item name is longer than 40"},
-        {"aux text of 41 characters", head + "uwagi1_40x1 | " + std::string(41, 'x') + "\n", "doc.txt:2: the uwagi1_40x1 text is longer than 40"},
-        {"character outside Mazovia", head + "item | 1 | 1 | Cena € | 6\n", "doc.txt:2: the item name has a character"},
-        {"invalid UTF-8", "title | Faktura \xff\n", "doc.txt:1: the title has a character"},
-        {"second title", head + "title | U\n", "doc.txt:2: a second title"},
-        {"decimals out of range", head + "decimals | 7\n", "doc.txt:2: decimals '7' is not 0 to 6"},
-        {"no title", "decimals | 3\n\n", "doc.txt:2: the document has no title line"},
+        {"unknown statement", head + "pozycja | 1 | 2 | 3\n", 2, "unknown statement 'pozycja'"},
+        {"missing field", head + "item | 1 | 2 | Woda\n", 2, "expected 'item |"},
+        {"key not a number", head + "item | 1 | x | Woda | 6\n", 2, "key low 'x' is not a number"},
+        {"key too large", head + "item | 40000 | 1 | Woda | 6\n", 2, "key high '40000'"},
+        {"item key high 0", head + "item | 0 | 1 | Woda | 6\n", 2, "an item's key high must not be 0"},
+        {"item twice", withItem + "item | 1 | 1 | B | 6\n", 3, "item 1/1 is declared twice"},
+        {"undeclared item", withItem + "\nline | 1 | 2 | 5\n", 4, "no item 1/2 is declared"},
+        {"four decimals", withItem + "line | 1 | 1 | 1,2345\n", 3, "quantity '1,2345'"},
+        {"quantity word", withItem + "line | 1 | 1 | dużo\n", 3, "quantity 'du"},
+        {"quantity too large", withItem + "line | 1 | 1 | 2147484\n", 3, "quantity '2147484' is too large"},
+        {"line without item has no name", head + "line | 0 | 0 | 1\n", 2, "expected 'line | 0 |"},
+        {"name of 41 characters", head + "item | 1 | 1 | " + std::string(41, 'a') + " | 6\n", 2, "the item name is longer than 40"},
+        {"aux text of 41 characters", head + "uwagi1_40x1 | " + std::string(41, 'x') + "\n", 2, "the uwagi1_40x1 text is longer than 40"},
+        {"character outside Mazovia", head + "item | 1 | 1 | Cena € | 6\n", 2, "the item name has a character"},
+        {"invalid UTF-8", "title | Faktura \xff\n", 1, "the title has a character"},
+        {"second title", head + "title | U\n", 2, "a second title"},
+        {"decimals out of range", head + "decimals | 7\n", 2, "decimals '7' is not 0 to 6"},
+        {"no title", "decimals | 3\n\n", 2, "the document has no title line"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        SalesDocument document;
-        std::string error;
-        EXPECT_FALSE(Parse(c.text, document, error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        const std::string expected = DocumentName + ":" + std::to_string(c.line) + ": " + c.what;
+        const ReadResult result = Parse(c.text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.rfind(expected, 0), 0u) << "got: " << result.error;
     }
 }
 
 TEST(DocumentFile, UnreadableFileIsNamed) {
-    SalesDocument document;
-    std::string error;
-    EXPECT_FALSE(ReadSalesDocument("no-such-document.txt", document, error));
-    EXPECT_EQ(error, "no-such-document.txt: cannot be opened");
+    const ReadResult result = ReadDocument("no-such-document.txt");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "no-such-document.txt: cannot be opened");
 }
 
 TEST(DocumentFile, ExampleInvoiceReads) {
-    SalesDocument document;
-    std::string error;
-    ASSERT_TRUE(ReadSalesDocument(EXAMPLE_DOCUMENT, document, error)) << error;
+    const auto [ok, document, error] = ReadDocument(EXAMPLE_DOCUMENT);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(document.lines.size(), 12u);
 }
 
